The Qt application object that Initialize creates keeps handler errors out of Qt's event loop only in the main thread. When a timer or slot run by the event loop of another thread throws, nothing stops the error, and it can end the whole program. Such an error should reach HandleException in the main thread, with the application object as Sender, and the other thread's loop should run on. A busy main thread must not collect errors without limit: beyond 16 waiting, and for those still waiting when Run ends, the log is enough. Ending a thread with QThread::terminate must still work.

TQtApplication::notify begins by comparing QThread::currentThread() with thread(). When the two differ, it calls QApplication::notify and returns its result straight away. The bookkeeping in TDelivery, the FromLoop decision and the try block all come after that return, so they only ever serve the main thread.

For a program with a worker QThread that runs its own event loop, this leaves a hole. Suppose a QTimer living in that worker fires and its slot throws an Exception with the message "disk full". Under the present lines the error leaves notify, unwinds through Qt's event loop in the worker, and finds no handler of ours on the way. An exception that escapes a thread ends in std::terminate, so one failed background step takes every open form with it. The same slot on a timer in the main thread would give a message box, and the program would carry on.

The decision about which errors to catch is already right and does not depend on the thread. t_delivery and t_pump are thread_local, and loopLevel() is asked of the current thread, which is the only place where Qt allows the question. The early return can therefore go, and the same FromLoop rule can apply everywhere. An error inside a nested sendEvent in a worker still goes back to the handler that sent the event, exactly as it does in the main thread.

What cannot be the same is the reporting. HandleException may call OnException or open a message box, and both belong to the main thread: widgets may not be touched from elsewhere, and an OnException handler was surely written with the main thread in mind. Calling ReportError directly from the worker would swap a crash for a data race. So the worker has to hand the error over and return to its loop.

std::exception_ptr is the natural carrier. It keeps the real exception object, so after a rethrow in the main thread OnException still receives the original type, such as an EFOpenError, and not just a text. Posting only the message would be simpler, but it would lose that type, which is the main thing an OnException handler can act on.

For the wake-up I use QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. The queued call takes one error, rethrows it and calls ReportError from its own catch block. I catch there and do not rely on notify to do it, because notify lets errors pass when a bare processEvents runs without any loop, and a background error should not unwind into a caller that has nothing to do with it.

A blocking call would give the worker certainty that the error had been shown, but it would also stop the worker for as long as a message box stays open. It could even deadlock when the main thread is waiting for that worker. The queued form avoids both, and the wanted behaviour is that the worker's loop runs on.

The Sender is the application object. In the main thread it is found by walking from the receiver to its parents, but by the time the queued call runs, the receiver may have been deleted in its own thread. A pointer kept across that gap would be unsafe, and QPointer does not make it safe between threads. Passing the application object itself as the receiver leads the existing search to the fallback that the TApplication declaration already documents for an object without a component.

The next question is volume. A worker timer with an interval of 0 that always fails can produce thousands of errors while the main thread is composing a long document. If every one of them were queued, memory would grow and the user would face a long tail of stale reports. I keep at most 16 waiting, and a further error is written to the log by the worker itself with qWarning. With 20 failures during one busy stretch, 16 wait for the main thread and 4 go to the log. Each queued call frees one place again.

One call per error also suits nested loops. While the box for the first error is open, its loop delivers the next queued call, and HandleException then sends that second error to OnException, or to the log when a box is already showing. If one call drained the whole collection, the later errors would sit behind the open box.

Errors can also arrive just as the program ends. Run clears FRunLoop and FTerminated in a TFinally, and after that there may be no loop left to deliver the queued calls. I therefore write the waiting errors to the log at the same spot, which covers the early return for a terminated application as well. The waiting errors are taken out in one step, so a worker that keeps failing cannot hold Run in that clean-up. A queued call that later finds nothing waiting simply returns.

Thread cancellation needs care. With glibc, QThread::terminate cancels the thread by unwinding its stack with a special exception, and a catch (...) that swallows it aborts the process. Today a worker never passes through our catch block, so this has not mattered. Now it would, so abi::__forced_unwind is caught first and thrown on. That type belongs to the GNU runtime, so the clause and its header depend on __GLIBCXX__. I also keep a direct call for the case where currentThread() gives a null pointer, since loopLevel() must not be called on that.

Main-thread behaviour should not change. FromLoop is computed from the same values, an error from the loop still goes to ReportError with its Receiver, and Run writes nothing extra when no other thread has failed. A program that made its own plain QApplication never gets this notify, so it is unaffected, as the declaration of Initialize already says.

A test should start a QThread whose object throws an Exception from a queued slot, run ProcessMessages until OnException fires, and check the message, that the handler ran in the main thread, and that Sender is Application(). A second queued slot on the same object should then run normally, which shows that the worker's loop survived. Another case should hold the main thread back during 20 failures and expect 16 calls of OnException. These tests need Initialize to have made the application object, so whether the present test program starts that way still has to be checked.

@@ -1,6 +1,7 @@
 // The application object: initialisation, the message loop, the Qt
-// application that keeps handler errors out of Qt's event loop, and the input
-// filter that gives forms the events of their controls first.
+// application that keeps handler errors out of Qt's event loops (those of
+// other threads included), and the input filter that gives forms the events of
+// their controls first.
 #include "ui/Forms.h"
 
 #include "FormsPrivate.h"
@@ -14,6 +15,15 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <utility>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace vz {
 
@@ -100,6 +110,9 @@
 // a delivery inside another one of the same loop was started by the handler
 // of the outer event (a Show, a resize, a sendEvent), and an error in it goes
 // back to that handler like any error of a call.
+// The rule is the same in every thread. What differs is where the error of a
+// loop's own delivery is shown: at once in the main thread, by way of
+// TThreadErrors from any other.
 struct TDelivery {
   const TDelivery* Outer;
   int LoopLevel;  // event loops running in this thread
@@ -123,6 +136,55 @@
   }
 }
 
+// Errors that handlers let through to an event loop of another thread, on
+// their way to the main thread: OnException and the message box belong there.
+// Each error added is followed by one queued call that takes one out again. A
+// handler that fails over and over while the main thread is busy must not pile
+// up errors without end, so only so many may wait.
+class TThreadErrors {
+public:
+  // Takes Error in; false when too many are waiting already.
+  bool Add(std::exception_ptr Error) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FWaiting.size() >= MaxWaiting) return false;
+    FWaiting.push_back(std::move(Error));
+    return true;
+  }
+
+  // Gives up the error that has waited longest; null when none waits.
+  std::exception_ptr Take() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FWaiting.empty()) return nullptr;
+    std::exception_ptr Error = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return Error;
+  }
+
+  // Gives up everything that waits, oldest first.
+  std::deque<std::exception_ptr> TakeAll() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    return std::exchange(FWaiting, {});
+  }
+
+private:
+  static constexpr std::size_t MaxWaiting = 16;
+  std::mutex FMutex;
+  std::deque<std::exception_ptr> FWaiting;
+};
+
+TThreadErrors g_threadErrors;
+
+// Writes the errors of other threads that still wait to the log.
+void LogThreadErrors() {
+  for (const std::exception_ptr& Error : g_threadErrors.TakeAll()) {
+    try {
+      std::rethrow_exception(Error);
+    } catch (...) {
+      qWarning("%s", qUtf8Printable(CurrentErrorText()));
+    }
+  }
+}
+
 // The nearest component or other object of the platform at or above Obj: the
 // Sender of a handler error (the application object when there is none). The window system's events go to a top-level
 // widget's window, which stands for the widget.
@@ -145,7 +207,8 @@
 
   bool notify(QObject* Receiver, QEvent* Event) override {
     QThread* Current = QThread::currentThread();
-    if (Current != thread()) return QApplication::notify(Receiver, Event);
+    if (!Current) return QApplication::notify(Receiver, Event);  // no thread object, no loop
+    const bool InMainThread = Current == thread();
     const TDelivery Here{t_delivery, Current->loopLevel(), t_pump};
     const bool FromLoop =
         Here.Outer ? Here.Outer->LoopLevel != Here.LoopLevel || Here.Outer->Pump != Here.Pump
@@ -155,14 +218,48 @@
     if (!FromLoop) return QApplication::notify(Receiver, Event);
     try {
       return QApplication::notify(Receiver, Event);
-    } catch (...) {
-      ReportError(Receiver);
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+      throw;  // not an error: the thread is being cancelled (QThread::terminate)
+#endif
+    } catch (...) {
+      if (InMainThread)
+        ReportError(Receiver);
+      else
+        PassToMainThread();
       return false;
     }
   }
 
 private:
-  // Called from the catch block; never lets anything through to Qt.
+  // Called from the catch block in another thread; never lets anything
+  // through to Qt. Does not wait for the main thread.
+  void PassToMainThread() {
+    try {
+      if (g_threadErrors.Add(std::current_exception())) {
+        QMetaObject::invokeMethod(this, [this] { ReportThreadError(); }, Qt::QueuedConnection);
+        return;
+      }
+    } catch (...) {
+      // The error could not be passed on: the log gets it below.
+    }
+    qWarning("%s", qUtf8Printable(CurrentErrorText()));
+  }
+
+  // Runs in the main thread, once for each error passed on. The object that
+  // got the event may be gone by now, so the application is the Sender.
+  void ReportThreadError() {
+    const std::exception_ptr Error = g_threadErrors.Take();
+    if (!Error) return;  // the end of Run has logged it
+    try {
+      std::rethrow_exception(Error);
+    } catch (...) {
+      ReportError(this);
+    }
+  }
+
+  // Called from a catch block in the main thread; never lets anything through
+  // to Qt.
   static void ReportError(QObject* Receiver) {
     try {
       if (TApplication* A = uiprivate::ApplicationIfAny()) {
@@ -231,6 +328,7 @@
   TFinally Done([this] {
     FRunLoop = nullptr;
     FTerminated = false;
+    LogThreadErrors();  // the loop that would have shown them is over
   });
   if (FMainForm && !FTerminated) FMainForm->Show();
   if (FTerminated) return;
